The Skiswen unit tests repeat themselves. Each test that plays audio builds the catalogue unit and its rig by hand. The two tests that expect a fifth above 220 Hz carry the same measurement twice, with the same search band, target, tolerance and level floor, and the check that a channel comes out dry is written out as a loop in two places. Anyone who tunes one copy can easily miss the other. Please state each of these once and keep every existing check as strict as today. A failure must still tell which rate or pair of rates it belongs to.

The tests that play audio all start with the same pair of statements: `makeUnit<SkiswenProcessor> ("Skiswen")` and then a `GearUnitRig` over the result. That is four copies of the catalogue name and of the wiring between unit and rig. The pair is harmless by itself, but it has to be read again each time although it never varies.

The more serious repetition is the measurement of the fifth. `FixedShiftsRaiseChannelZeroAndLeaveChannelOneDry` and `PrepareAtAnotherRateKeepsTheHarmony` both play 0.6 s of a 220 Hz sine in 512-sample blocks and skip the first 0.15 s. Both then expect the spectrum peak of channel 0 between 150 and 500 Hz to lie within 3.3 Hz of 329.63, with an RMS above 0.05. These numbers belong together, and they are typed twice. If somebody tightens the tolerance in one test, the other silently keeps the old one, and the two tests no longer agree on what a fifth is.

The third repetition is the comparison of a channel with its input. The first test does it once for both channels at "shift" 0 and again for channel 1 at "shift" 7. The two loops differ only in their buffers, in the channel, and in what the message says.

I want one helper for each of the three. For the fifth, a function takes the rig and the dry tone, plays a copy of the tone, makes the two expectations and returns what was played. Returning the buffer matters because the first test goes on to inspect channel 1, while the second test does not need it. The function reads the sample rate from `rig.rate`, which the rig's `prepare` sets, so no caller can pass a rate that disagrees with the one the unit was prepared at.

I considered putting the channel 1 comparison into that helper as well. It would make the second test stricter, but it would also mix two statements: that channel 0 is raised, and that channel 1 is dry. This work is about removing repetition, so I keep the comparison separate, and the re-prepare test continues to assert exactly what it asserts now.

For the unit and rig, I considered making them members of the `Skiswen` fixture. That does not fit, because three of the four tests build a fresh unit in every pass of a loop, and a fixture member would carry state from one case to the next. A small struct that holds both fits better. The rig keeps a reference to the unit, so the unit must be declared first: it is then constructed before the rig and destroyed after it, as with the two locals today. The `unique_ptr` keeps the unit on the heap, so the reference stays valid. With a structured binding the tests keep the names `unit` and `rig`, and the statements that use them need no change.

I leave `prepare` out of that struct on purpose. The re-prepare test sets "shift" before it prepares the unit for the first time, while the other tests prepare first. A constructor that prepares would quietly change that order, and the order is part of what the test exercises.

Failure messages need some care. Today the rate is streamed into the individual assertions, and the second test streams "first then second". A shared helper does not know the pair of rates, and passing a text through it only for that purpose is clumsy. `SCOPED_TRACE` at the top of each loop body solves this: every failure inside the body, including one raised in a helper, carries the rate or the pair. The control window expectation, which has no message of its own today, gains the rate as well. The dry-channel helper takes a short text, because otherwise a mismatch on channel 1 would not say whether it happened at "shift" 0 or at "shift" 7.

One difference is visible when something fails. `ASSERT_EQ` returns from the function it stands in. In the test body, the first differing sample ends the whole test. In the helper it ends only that comparison, so the test goes on to the next channel and to the later checks. The test still fails, and a long buffer still gives one message per channel rather than thousands. I accept that, since the later checks are useful information and do not depend on the comparison. The helper returns `void`, as `ASSERT_EQ` requires, while the fifth helper uses only `EXPECT_` macros and can therefore return a buffer.

Worked through at 44100 Hz, the present first test plays 26460 samples, starts measuring at sample 6615 and analyses the remaining 19845. With the helper, the tone is still `(int) (0.6 * rate)` = 26460 samples long, the start is `(int) (0.15 * rig.rate)` = 6615, and the span is again 19845. The peak is compared with 329.63 ± 3.3 in both forms, so anything from 326.33 to 332.93 Hz passes.

For the pair 44100 then 96000, the second `prepare` moves `rig.rate` to 96000 before the helper runs. The tone is 57600 samples and the measurement starts at sample 14400, which is what the present lines compute from `second`. A failure there reads "44100 then 96000" from the trace instead of from each expectation. If the helper took its rate from anywhere but the last `prepare`, this is the case that would go wrong, which is another reason to read it from the rig.

No new test case is needed, since these are the tests themselves. What has to hold is that both cases of the re-prepare test and both rates of the first test still run the same expectations with the same numbers. The allocation test only changes how it obtains its unit and rig, and that happens before the loop whose blocks it guards, so what it counts is unaffected.

@@ -33,6 +33,33 @@
         rig.run (buffer, start, std::min (512, buffer.getNumSamples() - start));
         ASSERT_TRUE (waitForAnalyses (unit.getDetector()));
     }
+}
+
+// A fresh unit of the catalogue and the rig that drives it.
+struct DrivenUnit
+{
+    std::unique_ptr<SkiswenProcessor> unit = makeUnit<SkiswenProcessor> ("Skiswen");
+    GearUnitRig rig { *unit }; // refers to the unit: declared after it
+};
+
+// Expects one channel of `played` to equal `dry` sample for sample; stops at the first difference.
+void expectChannelUntouched (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& dry, int channel, const char* what)
+{
+    for (int i = 0; i < dry.getNumSamples(); ++i)
+        ASSERT_EQ (played.getSample (channel, i), dry.getSample (channel, i)) << what << ", channel " << channel << ", sample " << i;
+}
+
+// Plays a copy of `dry`, a 220 Hz sine at the rig's rate, in 512-sample blocks and expects channel 0 to
+// sound a fifth higher from 0.15 s on. Returns what was played.
+juce::AudioBuffer<float> playExpectingFifth (GearUnitRig& rig, const juce::AudioBuffer<float>& dry)
+{
+    auto played = dry;
+    rig.runInBlocks (played, { 512 });
+    const int from = (int) (0.15 * rig.rate);
+    const int length = played.getNumSamples() - from;
+    EXPECT_NEAR (spectrumPeak (played, 0, from, length, rig.rate, 150.0, 500.0), 329.63, 3.3);
+    EXPECT_GT (rmsOf (played, 0, from, length), 0.05f);
+    return played;
 }
 
 // Semitones above C of the notes played below.
@@ -80,8 +107,8 @@
 {
     for (const double rate : { 44100.0, 48000.0 })
     {
-        auto unit = makeUnit<SkiswenProcessor> ("Skiswen");
-        GearUnitRig rig (*unit);
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        auto [unit, rig] = DrivenUnit {};
         rig.prepare (rate, 512);
         EXPECT_EQ (unit->getControlWindowLength(), (int) (0.1 * rate));
 
@@ -90,19 +117,12 @@
         const auto input = same;
         rig.runInBlocks (same, { 512 });
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 2048; ++i)
-                ASSERT_EQ (same.getSample (ch, i), input.getSample (ch, i)) << rate << " shift 0, channel " << ch;
+            expectChannelUntouched (same, input, ch, "shift 0");
 
         rig.set ("shift", 7.0f);
-        const int length = (int) (0.6 * rate);
-        auto fifth = sineBuffer (rate, 220.0f, length, 0.5f);
-        const auto dry = fifth;
-        rig.runInBlocks (fifth, { 512 });
-        const int from = (int) (0.15 * rate);
-        EXPECT_NEAR (spectrumPeak (fifth, 0, from, length - from, rate, 150.0, 500.0), 329.63, 3.3) << rate;
-        EXPECT_GT (rmsOf (fifth, 0, from, length - from), 0.05f) << rate;
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (fifth.getSample (1, i), dry.getSample (1, i)) << rate << " channel 1, sample " << i;
+        const auto dry = sineBuffer (rate, 220.0f, (int) (0.6 * rate), 0.5f);
+        const auto fifth = playExpectingFifth (rig, dry);
+        expectChannelUntouched (fifth, dry, 1, "shift 7");
         EXPECT_FLOAT_EQ (unit->getVoiceInterval(), 7.0f);
     }
 }
@@ -114,20 +134,15 @@
     const std::pair<double, double> cases[] = { { 44100.0, 96000.0 }, { 96000.0, 44100.0 } };
     for (const auto& [first, second] : cases)
     {
-        auto unit = makeUnit<SkiswenProcessor> ("Skiswen");
-        GearUnitRig rig (*unit);
+        SCOPED_TRACE (::testing::Message() << first << " then " << second);
+        auto [unit, rig] = DrivenUnit {};
         rig.set ("shift", 7.0f);
         rig.prepare (first, 512);
         auto before = sineBuffer (first, 220.0f, (int) (0.3 * first), 0.5f);
         rig.runInBlocks (before, { 512 });
 
         rig.prepare (second, 512);
-        const int length = (int) (0.6 * second);
-        auto fifth = sineBuffer (second, 220.0f, length, 0.5f);
-        rig.runInBlocks (fifth, { 512 });
-        const int from = (int) (0.15 * second);
-        EXPECT_NEAR (spectrumPeak (fifth, 0, from, length - from, second, 150.0, 500.0), 329.63, 3.3) << first << " then " << second;
-        EXPECT_GT (rmsOf (fifth, 0, from, length - from), 0.05f) << first << " then " << second;
+        playExpectingFifth (rig, sineBuffer (second, 220.0f, (int) (0.6 * second), 0.5f));
     }
 }
 
@@ -138,8 +153,7 @@
     struct Case { int shift; int note; int expected; };
     for (const auto c : { Case { 3, 4, 3 }, Case { 3, 5, 4 }, Case { -3, 2, -4 }, Case { 6, 0, 9 } })
     {
-        auto unit = makeUnit<SkiswenProcessor> ("Skiswen");
-        GearUnitRig rig (*unit);
+        auto [unit, rig] = DrivenUnit {};
         rig.prepare (44100.0, 512);
         rig.set ("shift", (float) c.shift);
 
@@ -162,8 +176,7 @@
     if (! AllocGuard::available())
         GTEST_SKIP() << "allocation counting needs the sanitizer build";
 
-    auto unit = makeUnit<SkiswenProcessor> ("Skiswen");
-    GearUnitRig rig (*unit);
+    auto [unit, rig] = DrivenUnit {};
     rig.prepare (48000.0, 512);
     auto tone = sineBuffer (48000.0, 330.0f, 512, 0.5f);
     for (int block = 0; block < 40; ++block)
